An imported PO or XLIFF unit is ignored when the reference has moved its entry to another Sub since the file was exported, because its context still names the old Sub. The translation is lost, although the module and ID still lead to the same entry. Such a unit should be applied to the entry where the reference keeps it now, with the usual review rules. A unit whose context matches the reference exactly must keep precedence, wherever it stands in the file. The code that decides where units belong should also be readable apart from the code that writes them.

ApplyUnits builds one map, `positions`, from the ContextOf string of each reference unit to its index, and looks every imported unit up in it. That string holds module, Sub and ID, so all three must be the same as on the day the file was exported. If the lookup fails, the unit's context goes to `report.ignored` and the unit is dropped.

The Sub is the weak part of that identity. An entry can go from one Sub to another in the reference while its module, ID and text stay as they were. A translator who returns a file exported before the move then loses the translation of every moved entry. The report does name the contexts, but nothing in it says that the entries still exist elsewhere.

The rest of the tool does not treat the Sub as part of the identity. LanguageEdit::reached takes a module and an ID only, and EntryKey describes those two as the key under which the same text stands in every language. UnitsOf keeps an entry only when `reference.reached(entry.moduleName, entry.id)` answers with that very element. Two reference units therefore cannot share a module and ID, and falling back to that pair can never be ambiguous on the reference's side.

So I want two questions instead of one: is this exact context known, and if not, does the reference have the module and ID it names under some other Sub? A small class, ReferencePlaces, answers both. The first answer comes from the same kind of map as today, the second from a map keyed by EntryKey, which already has the `operator<` that std::map needs. PlaceOf turns the context back into its parts, so the escaping of '|' and '\' is undone by the function made for it.

One alternative is to drop the Sub from the context altogether. That would change what the PO and XLIFF writers put into their files and would orphan every file that translators already hold. Another is to use only the module and ID for matching and ignore the Sub entirely. That is shorter, but it loses the difference between a unit that names the current place and one that names an old place, and that difference matters as soon as a file holds both.

Take a file that lists `Main|Texts|Msg_Saved` first and `Main|Msg|Msg_Saved` second, while the reference keeps the entry in Sub `Msg`. Today the first is ignored and the second is applied. If I resolved both in file order with the fallback, the old unit would take the place and the current one would be reported as repeated, which is worse than now. ChooseUnits therefore goes through the file twice: exact contexts claim their places first, and only then may moved units take the places that are still free.

Now take a file with `Main|Texts|Msg_Saved` alone, source "Saved" and target "Gespeichert", where the reference has the same source in Sub `Msg`. At present `positions.find` returns `end()`, the context lands in `report.ignored`, and neither `updated` nor `added` moves. With the fallback, PlaceOf yields module `Main` and ID `Msg_Saved`, and the key map gives the position of the entry in `Msg`. If the language has the entry with another text, `updated` becomes 1; if it lacks the entry, `added` becomes 1. In both cases `ignored` stays empty.

The result of choosing is a vector with one slot per reference unit, holding a pointer to the imported unit or null. A slot that is taken replaces the `seen` flag, and walking the slots by index is already reference order, so the vector of pairs and the sort over it have no job left. The order still matters for new entries: if the language has a and the file lists c before b, then b has to be inserted before c looks for its predecessor. The pointers refer to the caller's `units`, which outlive the call.

The order of `report.ignored` should remain the order of the file. The second pass handles every unit, exact or not, and reports any that did not get its place, so repeated and unknown contexts still come out interleaved as they stand in the file. The price is a second hash lookup per unit, which is linear and does not matter for files of this kind.

Writing needs little change, because the loop already takes `place` from the reference unit and not from the imported context. A moved unit that has to be added therefore goes to the Sub the reference uses now. An entry that the language already has is found by `reached` and changed where it stands, even in the old Sub. I want a comment at `place` to say this, since from now on the context and the place can disagree.

The review rules also apply without a special case. If the entry's text changed along with the move, `unit->source` differs from `current.source`, and the translation is stored with the mark. If the text is the same and the unit is confirmed, an existing mark is cleared. In `report.review` I keep the context as the imported file spells it, so that a person can search for it in that file, even though it names the old Sub.

The backward walk that finds the element a new entry goes after belongs to the same subject, namely where things go. I move it out into PredecessorOf with its rules unchanged: it stops where the module or Sub changes, passes over entries that the language lacks or holds under another parent, and gives null when it finds none. The loop in ApplyUnits then reads as update or insert, mark, count.

A few edge cases follow from this. Two units that name different old Subs for the same module and ID compete, and the first in the file wins while the second is ignored, as with repeated contexts today. An exact unit with an empty target still claims its place and counts as `empty`, so a moved unit does not slip in behind it. A damaged context gives no place from PlaceOf and stays ignored. A context that escapes a character needlessly misses the exact map but probably parses, so it now reaches its entry as well; I consider that harmless, because it names the same module and ID.

Tests should pin down the moved unit for a language that has the entry and for one that lacks it, checking in the second case that the new element stands in the reference's present Sub. One case needs both contexts in one file with the old one first, expecting the exact unit's text and the old context in `ignored`. Another should give a moved unit an outdated source and expect the review mark together with the context as imported. An unknown ID and a damaged context next to a repeated one should show that `ignored` keeps file order.

@@ -2,12 +2,14 @@
  * Turns the entries of language files into translation units and applies imported units to a
  * language's document. UnitsOf walks the reference, keeps the entries a lookup reaches and pairs
  * each with the text found under the same module and ID in the other language. ApplyUnits finds
- * the place of each imported unit by its ContextOf string, sorts the units into reference order,
- * then updates or inserts entries and sets or clears their review marks.
+ * the place of each imported unit by its ContextOf string, or by module and ID alone where the
+ * reference has since moved the entry to another Sub. It goes through the placed units in
+ * reference order, updates or inserts entries and sets or clears their review marks.
  */
 #include "translation_units.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "access_keys.h"
@@ -75,6 +77,98 @@
         notes.push_back("shortcut: " + entry.text.substr(tab + 1));
     }
     return notes;
+}
+
+// Where the reference's units stand, asked for by the context of an imported unit.
+class ReferencePlaces {
+public:
+    explicit ReferencePlaces(const std::vector<TranslationUnit>& referenceUnits) {
+        for (std::size_t i = 0; i < referenceUnits.size(); ++i) {
+            const UnitPlace& place = referenceUnits[i].place;
+            byContext_.emplace(ContextOf(place), i);
+            byKey_.emplace(EntryKey{place.module, place.id}, i);
+        }
+    }
+
+    // The position of the unit with exactly this context.
+    std::optional<std::size_t> exact(const std::string& context) const {
+        const auto found = byContext_.find(context);
+        if (found == byContext_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The position of the unit with the module and ID the context names, whatever its Sub: the
+    // lookups find an entry by these two, so it is the same text after a move.
+    std::optional<std::size_t> moved(const std::string& context) const {
+        const std::optional<UnitPlace> place = PlaceOf(context);
+        if (!place) {
+            return std::nullopt;
+        }
+        const auto found = byKey_.find(EntryKey{place->module, place->id});
+        if (found == byKey_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> byContext_;
+    std::map<EntryKey, std::size_t> byKey_;
+};
+
+// The imported unit to apply to each of the reference's units, by position; null where the file
+// has none. The contexts of the units left over go to `ignored`, in the order of the file.
+std::vector<const ImportedUnit*> ChooseUnits(const std::vector<ImportedUnit>& units,
+                                             const std::vector<TranslationUnit>& referenceUnits,
+                                             std::vector<std::string>& ignored) {
+    const ReferencePlaces places(referenceUnits);
+    std::vector<const ImportedUnit*> chosen(referenceUnits.size(), nullptr);
+    // Exact contexts come first, so that a unit still naming an old Sub never takes the place of
+    // one that names the present Sub, even when it stands earlier in the file.
+    for (const ImportedUnit& unit : units) {
+        const std::optional<std::size_t> position = places.exact(unit.context);
+        if (position && chosen[*position] == nullptr) {
+            chosen[*position] = &unit;
+        }
+    }
+    for (const ImportedUnit& unit : units) {
+        std::optional<std::size_t> position = places.exact(unit.context);
+        if (!position) {
+            position = places.moved(unit.context);
+            if (position && chosen[*position] == nullptr) {
+                chosen[*position] = &unit;
+            }
+        }
+        // The first unit for a place wins; a repeated one is reported as ignored, like an unknown
+        // context.
+        if (!position || chosen[*position] != &unit) {
+            ignored.push_back(unit.context);
+        }
+    }
+    return chosen;
+}
+
+// The element in `sub` that a new entry for the reference's unit at `position` goes after; null
+// when there is none. Walks back from the unit before this one: position 2 tries 1, then 0, and
+// position 0 tries none. Entries the language lacks, or holds under another parent, are passed
+// over. The walk ends where the module or Sub changes.
+const TiXmlElement* PredecessorOf(const std::vector<TranslationUnit>& referenceUnits,
+                                  std::size_t position, const TiXmlElement& sub,
+                                  LanguageEdit& language) {
+    const UnitPlace& place = referenceUnits[position].place;
+    for (std::size_t i = position; i-- > 0;) {
+        const UnitPlace& earlier = referenceUnits[i].place;
+        if (earlier.module != place.module || earlier.sub != place.sub) {
+            break;
+        }
+        const TiXmlElement* own = language.reached(earlier.module, earlier.id);
+        if (own != nullptr && own->Parent() == &sub) {
+            return own;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,7 +218,8 @@
     std::vector<TranslationUnit> units;
     for (const Entry& entry : LanguageFileEntries(reference.document())) {
         // When several entries share a module and ID, only the element the lookup returns becomes
-        // a unit; the others would never be shown.
+        // a unit; the others would never be shown. So a module and ID name at most one unit, which
+        // ReferencePlaces relies on.
         if (!entry.hasId || reference.reached(entry.moduleName, entry.id) != entry.element) {
             continue;
         }
@@ -154,35 +249,23 @@
     // The reference's units in its own order, so that a new entry goes after its predecessor,
     // however the editor ordered the file.
     const std::vector<TranslationUnit> referenceUnits = UnitsOf(reference, nullptr);
-    std::unordered_map<std::string, std::size_t> positions;
-    for (std::size_t i = 0; i < referenceUnits.size(); ++i) {
-        positions.emplace(ContextOf(referenceUnits[i].place), i);
-    }
     ImportReport report;
-    std::vector<std::pair<std::size_t, const ImportedUnit*>> known;
-    std::vector<bool> seen(referenceUnits.size(), false);
-    for (const ImportedUnit& unit : units) {
-        const auto found = positions.find(unit.context);
-        // The first unit for a place wins; a repeated one is reported as ignored, like an unknown
-        // context.
-        if (found == positions.end() || seen[found->second]) {
-            report.ignored.push_back(unit.context);
+    const std::vector<const ImportedUnit*> chosen =
+        ChooseUnits(units, referenceUnits, report.ignored);
+
+    // By position, not in the order of the file: if the language has a and the file lists c
+    // before b, b is inserted after a first, and c then finds b as its predecessor.
+    for (std::size_t position = 0; position < chosen.size(); ++position) {
+        const ImportedUnit* unit = chosen[position];
+        if (unit == nullptr) {
             continue;
         }
-        seen[found->second] = true;
-        known.emplace_back(found->second, &unit);
-    }
-    // Positions are unique here, so there are no ties. If the language has a and the file lists c
-    // before b, b is inserted after a first, and c then finds b as its predecessor.
-    std::sort(known.begin(), known.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    for (const auto& [position, unit] : known) {
         if (unit->target.empty()) {
             ++report.empty;
             continue;
         }
         const TranslationUnit& current = referenceUnits[position];
+        // Where the reference keeps the entry now; the context of a moved unit names another Sub.
         const UnitPlace& place = current.place;
         TiXmlElement* entry = language.reached(place.module, place.id);
         bool changed = false;
@@ -193,18 +276,7 @@
             report.updated += changed ? 1 : 0;
         } else {
             TiXmlElement& sub = language.subNamed(language.moduleFor(place.module), place.sub);
-            const TiXmlElement* after = nullptr;
-            // Walks back from the entry before this one: position 2 tries 1, then 0, and position
-            // 0 tries none. Entries the language lacks, or holds under another parent, are passed
-            // over. The walk ends where the module or Sub changes, which leaves "after" null.
-            for (std::size_t i = position; after == nullptr && i-- > 0;) {
-                const UnitPlace& earlier = referenceUnits[i].place;
-                if (earlier.module != place.module || earlier.sub != place.sub) {
-                    break;
-                }
-                const TiXmlElement* own = language.reached(earlier.module, earlier.id);
-                after = own != nullptr && own->Parent() == &sub ? own : nullptr;
-            }
+            const TiXmlElement* after = PredecessorOf(referenceUnits, position, sub, language);
             entry = &language.insertEntry(sub, after, place.id, unit->target);
             changed = true;
             ++report.added;
@@ -215,6 +287,7 @@
         // unconfirmed unit of the current text neither sets a mark nor clears one.
         if (unit->source != current.source) {
             MarkForReview(*entry, unit->source);
+            // As the imported file spells it, so that the unit can be found there after a move.
             report.review.push_back(unit->context);
         } else if (unit->confirmed && wasMarked) {
             ClearReviewMark(*entry);
